The test for the termination signal is satisfied as soon as the demo's window has left the screen. A demo that restores the terminal on SIGTERM but then hangs or keeps running would still pass. The test should also require that the program has really ended, because a process surviving its termination signal is a defect in itself. What the Escape test demands should stay the same.

After `kill -TERM`, the termination test makes a single check: within 100 tries, 50ms apart, `pane()` must stop containing "Prüfung". That shows that the window is gone, but it says nothing about the process. A signal handler that leaves the alternate screen and then blocks, or returns into the key loop without redrawing, would satisfy it. I want the test to ask for both halves of a clean termination: the terminal is restored and the program is gone.

The Escape test already has the right question. It polls `list-panes` with the format `#{pane_dead}:#{pane_dead_status}` until the answer starts with "1:", which means that tmux considers the pane dead. The pane remains available for that query because of remain-on-exit. I prefer moving this polling into the fixture, beside `waitFor`, over copying the lambda into a second test. The helper returns the last answer instead of a bool, since the Escape test still has to examine the exit status and a failure message is more useful with the raw text. Probing the pid with `kill -0` would be another way, but it can still succeed for a process that has exited and has not been reaped yet, whereas the tmux query is already relied on here.

Two inputs show the difference. If the demo restores the screen and then hangs, the pane no longer contains "Prüfung" and tmux answers "0:\n". The present termination test passes in that case. With the additional check, the helper polls until its tries run out and returns "0:\n", `rfind("1:", 0)` gives `npos`, and the test fails with that answer printed. If the demo ends properly, the answer begins with "1:", for instance "1:\n" when tmux has not learned the status, and `rfind` gives 0, so the test passes.

For the signal case I deliberately look at the prefix alone. A program ended by SIGTERM may report a nonzero status or none, depending on whether its handler exits or raises the signal again, and tmux does not always learn the status of a pane whose terminal closed first. Pinning a particular value would turn an implementation choice into a requirement. The Escape test is different: there it keeps accepting exactly "1:\n" or "1:0\n", so a known nonzero status still fails. The comment explaining this tolerance therefore stays in that test, while the remark about remain-on-exit belongs with the shared polling.

The existing screen check in the termination test stays first and unchanged, so a terminal that is not restored is still reported separately from a process that does not end. Both are `EXPECT` checks, which means that one run can show both failures. The polling keeps its limit of 100 tries at 50ms, so a demo that ends promptly adds little time, and the full wait is spent only when the program fails to end. SIGTERM very probably ends the demo today, so I expect the stricter test to pass without any change to the program.

@@ -35,6 +35,22 @@
     bool waitFor(const std::string& text)
     {
         return waitUntil([&] { return pane().find(text) != std::string::npos; }, 100, 50ms);
+    }
+
+    // Waits (real time, a few seconds at most) until the program in the pane
+    // has ended. The pane stays (remain-on-exit), so tmux can still be asked
+    // about it. Gives tmux's last answer, "<dead>:<exit status>\n": it starts
+    // with "1:" if the program has ended.
+    std::string waitForEnd()
+    {
+        std::string status;
+        waitUntil(
+            [&] {
+                status = tmux_->output("list-panes -t demo -F '#{pane_dead}:#{pane_dead_status}'");
+                return status.rfind("1:", 0) == 0;
+            },
+            100, 50ms);
+        return status;
     }
 
     std::unique_ptr<TmuxServer> tmux_;
@@ -77,16 +93,9 @@
 {
     ASSERT_TRUE(waitFor("Esc = Ende")) << pane();
     keys("Escape");
-    // The pane stays (remain-on-exit); tmux does not always learn the exit
-    // status of a pane whose terminal closed first, so only a known status
-    // is checked.
-    std::string status;
-    waitUntil(
-        [&] {
-            status = tmux_->output("list-panes -t demo -F '#{pane_dead}:#{pane_dead_status}'");
-            return status.rfind("1:", 0) == 0;
-        },
-        100, 50ms);
+    // tmux does not always learn the exit status of a pane whose terminal
+    // closed first, so only a known status is checked.
+    std::string status = waitForEnd();
     EXPECT_TRUE(status == "1:\n" || status == "1:0\n") << status;
     // endwin left the alternate screen: the window is gone from the pane.
     EXPECT_EQ(pane().find("Prüfung"), std::string::npos) << pane();
@@ -129,6 +138,10 @@
     pid.erase(pid.find_last_not_of("\n") + 1);
     std::system(("kill -TERM " + pid).c_str());
     EXPECT_TRUE(waitUntil([&] { return pane().find("Prüfung") == std::string::npos; }, 100, 50ms)) << pane();
+    // A restored screen is not enough: the program has to be gone as well.
+    // Its exit status after a signal is left open.
+    std::string status = waitForEnd();
+    EXPECT_EQ(status.rfind("1:", 0), 0u) << status;
 }
 
 } // namespace
